Several checks in the automatic snapshot tests pass even when the behaviour they describe is broken. Pruning after a failed write goes unnoticed, because every old file there is the only one of its day and is kept anyway. Counting a folder that ends in ".json" as a snapshot changes nothing, and neither does pruning another profile's folder. A file that blocks a profile's snapshot folder may also be overwritten unseen. These tests should fail when any of that happens, without giving up what they check now, because they guard users' backups against silent loss.

I start from the retention rule, since most of the weak checks here depend on it. The comment on AutoBackup says that the newest keep files of a profile stay, and that beyond them the newest file of each day of the last 30 days stays too. The default for keep is 10. A test that wants to notice pruning therefore needs more than ten files, and at least one of the surplus files must not be the newest of its day.

The clearest problem is the failed write. The test puts twelve files at _start.addDays(-1) to _start.addDays(-12), blocks the new snapshot with a folder of the same name, and expects twelve plain files afterwards. The comment takes the count of 12 as proof that pruning was skipped. It is no such proof, because each of those files is alone on its day and lies within 30 days.

Suppose the write fails and pruning runs anyway. Days 1 to 10 stay as the newest ten, and days 11 and 12 stay as the newest of their days. The count is still 12 and the check passes. The documented promise that a failed write skips the pruning is therefore untested, although the test says it covers exactly that.

With twelve files one second apart, all before _start on the same day, the outcome depends on the behaviour. If pruning ran after the failed write, the ten newest would stay, and the files at _start minus 12 and minus 11 seconds would go, since the daily rule would have nothing left to save on that day. Comparing the full list of names with the twelve written then fails.

I also want the test to prove that its own setup can be pruned. Once the failed attempt is checked, I take the blocking folder away and make the same call again. Now the write succeeds, so there are thirteen files, and the oldest three go. What remains is old.mid(3) followed by the name for _start. Without this step, a later change to the file names could make the check empty again without anyone noticing.

The blocking folder itself deserves a check too. I assert that mkpath made it and that it is still a folder after the snapshot. If the snapshot somehow replaced it, the comparison of plain files would fail as well, but the separate check states the reason directly. The folder is empty, so rmdir is enough to clear the way, and its result is verified before the second attempt.

The test with foreign files has the same flaw in another form. It has nine snapshots on nine different days, the new one, aaa.json and zzz_mine.json, and also a folder named zzz.json that must not count as a snapshot. If the folder did count, it would take one of the ten places and push day 8 out of the newest ten. The daily rule would then keep day 8 just as it keeps day 9, so the folder's contents would look the same.

To make that place matter, the tenth newest file must be one that the daily rule does not protect. I use days 1 to 7, a second file on day 7 one second earlier, and then day 8. Counted from the newest, zzz_mine.json, the new snapshot and days 1 to 7 fill nine places, and the earlier file of day 7 takes the tenth. If zzz.json were counted, that file would be eleventh and would be removed.

This arrangement still has nine dated files, so the total of twelve ".json" files holds. The oldest dated file, now day 8, is still kept only as the newest of its day, and aaa.json is still the one file that goes. Putting all nine files on one day would also expose a counted folder, but it would give up the case where the daily rule works beside foreign names. I prefer to keep both in one setup.

The test of the eleventh snapshot claims that p2 is left alone while p1 is pruned. With only three files in p2, pruning that folder by its own rule removes nothing, so the count of 3 says little. I add nine older files after p2's own snapshots, which makes twelve on one day. If a snapshot of p1 pruned p2 as well, the files at _start minus 9 and minus 8 seconds would disappear.

The order matters there. The nine files have to come after snapshots(3, "p2"), because each snapshot of p2 rightly prunes p2's own folder. I compare the twelve names once before p1 is touched and once at the end, so a mistake in the setup and a loss during p1's snapshots show up at different lines. The comment above the test also says that the second run rewrites all ten names. That is not quite right: at _start+9 the newest file already holds the same profile, so that snapshot is skipped. I word the comment to say only that no new name appears.

The last weak spot is the file in place of p2's snapshot folder. The present check asks only whether it is still a file, which would also be true if a snapshot document had been written over it. Since touch writes a single byte, comparing the contents with "x" closes that gap. I keep the isFile check, because it gives the clearer message when the path has become a folder.

Both the pruning test and the failure test need a run of files on one day, so one helper in the class creates them and returns their names, oldest first. That order matches name order, so the result can be compared directly with a sorted listing. Two small functions beside entries list plain files and read a whole file. The reader aborts through qFatal when the file cannot be opened, which is how touch treats its own failure.

No production code has to change, and the stricter expectations follow from the documented retention rule. The one point I rely on without having checked the implementation is that it lists only plain files when it prunes, as the comment in the foreign-files test requires. The dates are safe as well: the fake clock starts at 10:30, so going back twelve seconds stays on the same day, and eight days back is well inside the 30-day window.

@@ -58,6 +58,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Lists only the plain files, sorted by name. A folder that stands where a snapshot would go is left
+// out.
+QStringList plainFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Reads a whole file. Like touch, it aborts the run when that fails, because an empty result could
+// be mistaken for the file's contents.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
 // Quoted parts are literal. For example, _start plus 5 s gives a name ending in "_103005.json".
 QString snapshotName(const QDateTime& at) {
     return at.toString(q("'backup_'yyyyMMdd_HHmmss'.json'"));
@@ -96,6 +111,19 @@
         }
     }
 
+    // Puts one-byte files with snapshot names into a profile's folder, one second apart, the last of
+    // them one second before _start. Returns their names, oldest first. They all fall on the day of
+    // _start, so the rule that keeps the newest snapshot of each day cannot save them one by one:
+    // with more than ten files in the folder, pruning it always removes some.
+    QStringList olderSnapshots(int count, const char* profile) {
+        QStringList names;
+        for (int i = count; i >= 1; --i) {
+            names << snapshotName(_start.addSecs(-i));
+            touch(folder(profile) + q("/") + names.back());
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     // The database file lives in the platform's root folder, and the two fixture profiles are
     // written before each test.
@@ -134,11 +162,17 @@
         QCOMPARE(await(_db->profiles.getSingle(Query().where(q("id"), copy))).name, q("p1"));
     }
 
-    // After three snapshots of p2, p1 gets ten at _start to _start+9. Running snapshots(11) again
-    // rewrites those same ten names (same seconds) and then adds _start+10 as the eleventh, which
-    // removes only _start. p2's folder is left alone.
+    // p2 gets three snapshots and then nine older files: twelve of one day, two more than pruning
+    // would leave. p1 gets ten snapshots at _start to _start+9. Running snapshots(11) goes through
+    // the same ten seconds, which brings no new name, and then adds _start+10 as the eleventh, which
+    // removes only _start. p2's folder is left alone, although pruning it would remove files.
     void eleventhSnapshotPrunesTheOldestPerProfile() {
         snapshots(3, "p2");
+        // The older files come second, because each snapshot of p2 prunes p2's own folder.
+        QStringList other = olderSnapshots(9, "p2");
+        for (int i = 0; i < 3; ++i)
+            other << snapshotName(_start.addSecs(i));
+        QCOMPARE(entries(folder("p2")), other);
         snapshots(10);
         QCOMPARE(entries(folder("p1")).size(), 10);
         snapshots(11);
@@ -148,7 +182,7 @@
         for (int i = 10; i >= 1; --i)
             expected.prepend(snapshotName(_start.addSecs(i)));
         QCOMPARE(entries(folder("p1")), expected);
-        QCOMPARE(entries(folder("p2")).size(), 3);
+        QCOMPARE(entries(folder("p2")), other);
     }
 
     // The clock is never moved here, so both snapshots fall in the same second. The second one
@@ -228,13 +262,19 @@
         touch(folder("p1") + q("/aaa.json"));
         touch(folder("p1") + q("/zzz_mine.json"));
         QStringList old;
-        for (int i = 1; i <= 9; ++i) {
+        // Days 1 to 7, a second file on day 7 one second earlier, then day 8: nine names, newest
+        // first.
+        for (int i = 1; i <= 7; ++i)
             old << snapshotName(_start.addDays(-i));
-            touch(folder("p1") + q("/") + old.back());
-        }
+        old << snapshotName(_start.addDays(-7).addSecs(-1));
+        old << snapshotName(_start.addDays(-8));
+        for (const QString& name : old)
+            touch(folder("p1") + q("/") + name);
         // Twelve ".json" files sort as aaa.json, nine dated snapshots, the new one, then
-        // zzz_mine.json. The newest ten by name drop day 9 and aaa.json. Day 9 is then kept as the
+        // zzz_mine.json. The newest ten by name drop day 8 and aaa.json. Day 8 is then kept as the
         // newest of its day, while aaa.json has no day to keep it.
+        // The earlier file of day 7 is the tenth newest, and it is not the newest of its day. If the
+        // folder zzz.json were counted as well, that file would be the eleventh and would go.
         await(backup().snapshot(q("p1")));
         // 12 ".json" files: the newest 10 by name stay, and the oldest snapshot as the newest of its day; only
         // "aaa.json" goes.
@@ -252,21 +292,33 @@
         QVERIFY(!QFileInfo::exists(folder("nobody")));
 
         // A write that fails (a folder has the snapshot's name) skips the pruning: all twelve old files stay.
-        for (int i = 1; i <= 12; ++i)
-            touch(folder("p1") + q("/") + snapshotName(_start.addDays(-i)));
-        QDir().mkpath(folder("p1") + q("/") + snapshotName(_start));
-        await(backup().snapshot(q("p1")));
-        // Only plain files are counted, so the folder that blocks the write is left out, and 12
-        // means no old file was removed.
-        QCOMPARE(QDir(folder("p1")).entryList(QDir::Files).size(), 12);
+        // They are of one day, so pruning would keep only ten of them.
+        const QStringList old = olderSnapshots(12, "p1");
+        const QString blocker = folder("p1") + q("/") + snapshotName(_start);
+        QVERIFY(QDir().mkpath(blocker));
+        await(backup().snapshot(q("p1")));
+        // Only plain files are compared, so the folder that blocks the write is left out, and the
+        // twelve names mean no old file was removed.
+        QCOMPARE(plainFiles(folder("p1")), old);
+        QVERIFY(QFileInfo(blocker).isDir());
+
+        // Once the folder is gone, the same call writes and prunes: the new snapshot and the nine
+        // newest old files stay. This shows that the old files above were not safe from pruning.
+        QVERIFY(QDir().rmdir(blocker));
+        await(backup().snapshot(q("p1")));
+        QStringList pruned = old.mid(3);
+        pruned << snapshotName(_start);
+        QCOMPARE(plainFiles(folder("p1")), pruned);
 
         // The snapshot folder cannot be made (a file is in its place).
         QDir().mkpath(_platform->folders->documentsDir() + q("/kalvo_backups"));
         // A file sits where p2's snapshot folder would go.
         touch(folder("p2"));
         await(backup().snapshot(q("p2")));
-        // The blocking file is still a file, so the snapshot did not replace it.
+        // The blocking file is still a file and still holds the one byte that touch wrote, so the
+        // snapshot neither replaced it with a folder nor wrote over it.
         QVERIFY(QFileInfo(folder("p2")).isFile());
+        QCOMPARE(contents(folder("p2")), QByteArray("x"));
     }
 };
 
